The emulation speed benchmark can report "ok" for a row it never really measured. It judges whatever number a repeat yields, so a kernel launch that fails and returns at once looks very fast, and a lost device makes both sides of a ratio equally quick. A zero time can also produce an infinite or zero ratio that satisfies the bound. A row with such a repeat should be shown as failed, with the reason on standard error, and the exit status should be 1. One bad row should not spoil the rows measured after it.

The measuring loop in main calls row.measure(), takes the two numbers it returns and pushes them into values and cpuValues unconditionally. The report then takes the median and compares it with row.bound, as a ceiling when atMost is set and as a floor otherwise. Nothing between those two steps asks whether the numbers came from work that was actually done.

That matters because a failure in this benchmark tends to look like speed. The runtime records a failed launch with its status and returns without running the kernel, so the side that failed finishes almost immediately. The prepared launches return void and a timing holds only milliseconds, so a failure cannot reach main through measure(). The measuring helpers may stop the program on some failures themselves, which still has to be checked, but main should not depend on it.

Take a floor row with a bound of 0.85, where the base side needs 800 ms and the other side fails its launch and returns in 0.01 ms. The ratio is 80000, value >= row.bound holds, and the row reads "ok". With the new check the failed launch is found in the runtime's records, the repeat is not stored, and the row reads "FAILED".

The lost device is the more deceptive case. After an illegal address the runtime refuses each later launch, so both sides of a kernel-against-kernel row return at once. If each takes 0.01 ms the ratio is 1.0, which passes a floor of 0.85 and looks entirely believable. A single faulty kernel could therefore turn later rows into plausible passes, and no sanity limit on the ratio would catch that. The launch status is the only dependable signal.

The other weakness is arithmetic. A zero wall time on the compared side gives infinity, which satisfies any floor, and a CPU time of zero for the smoke run gives a ratio of 0, which satisfies its ceiling. Zero over zero gives NaN. That fails both comparisons, but it also goes into median, which probably sorts its values, and NaN has no valid place in a sort order. I therefore accept a repeat only when the ratio is finite and above zero and the CPU ratio is finite. A CPU ratio of exactly 0 stays acceptable, because Row defines it as "none".

I put the decision in one function, measureOnce, instead of in the lambdas that compute the ratios. Those lambdas would each need the same check, and the smoke row builds its pair separately from the kernel rows. measureOnce clears the launch records, runs the repeat, asks launchFailure for a reason, and only then looks at the numbers. Clearing first ties any failure found to the row that has just run. The records are read after measure() has returned, so the inspection adds nothing to the timed runs.

launchFailure returns the first failed launch as the kernel name plus the runtime's error text. The records use an empty name for an unregistered handle, so I substitute readable words there, or the message would begin with a bare colon. When all launches succeeded it returns memoryFault(), which is empty while there is no fault. That covers damage noticed only after the last launch, for example when a buffer is freed, which would otherwise be blamed on the next row.

One bad repeat settles the row. I could drop that repeat and take the median of the rest, but a kernel that fails one time in three is not a kernel whose speed I want to approve, and with a single repeat there would be nothing left to take a median of. So the loop skips a row that already has a failure, and the report prints dashes for its median, range and CPU ratio. The bound is still printed, so the table keeps its columns.

The remaining rows deserve a proper measurement, so the loop must not leave the device lost. Configuring the emulation again makes a lost device usable, and the start of main already does exactly that configuration. I move it into configureDevice, with the same variable and the same message, and call it once at the start and again after a failed repeat. It runs after failures that leave the device healthy too, which is harmless because the settings are identical. If it returns false the program stops with status 1, as it does at start-up.

For the exit status I keep 2 for a measured row that is past its bound and use 1 for a row that could not be measured, the value already used when the device cannot be configured. When both happen, 1 wins: the table is incomplete, and that should be dealt with before anyone studies a slow ratio. A caller can notice one shift here, since a NaN ratio ends with 2 today and will end with 1. It is still a nonzero status, and the comment at the top has to describe the new meaning.

There is a limit to what this check knows about the smoke row. The child process keeps its own launch records, so a launch that fails inside it does not appear in this process. For that row the check covers only the times, meaning a zero CPU or wall time. I keep the task to that, because the timing it returns carries no exit status and main has nothing else to judge by.

A test should pin down several things. A healthy run must give the same table and status as before, because each accepted repeat is stored exactly as it is now. A kernel launch made to fail must give "FAILED" for its row, a reason on standard error and status 1, while the following rows still carry real medians. Numeric cases worth covering through measureOnce are a ratio of infinity, a ratio of 0 and a NaN, all refused, and a ratio of 0.9 with a CPU ratio of 0, accepted. Since the function takes a Row, a stub measure that returns a fixed pair is enough for these.

@@ -4,10 +4,14 @@
 // float ones, and the CPU time a smoke run burns per second of wall time.
 // The two sides of a ratio run in turns, each counting its fastest run, so
 // that a load on the machine weighs on both alike. Each ratio is the median
-// over the repeats; the exit status is 2 when one is past its bound.
+// over the repeats; the exit status is 2 when one is past its bound, and 1
+// when a row had a repeat that is no measurement: a launch failed, or the
+// times give no usable ratio. Such a row is shown as FAILED, without a
+// median, and the other rows are still measured.
 //
 // usage: bench_emulation_speed <fernlow> [repeats]   (default 3 repeats)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +41,8 @@
     // One repeat: the ratio, and the CPU-time ratio beside it (0: none).
     std::function<std::pair<double, double>()> measure;
     std::vector<double> values{}, cpuValues{};
+    // Why a repeat was no measurement; "" while all of them were.
+    std::string failure{};
 };
 
 // Throughput of `other` over `base`, measured side by side: from the
@@ -86,6 +92,43 @@
     return table;
 }
 
+// Selects the emulated device of the kernel rows. Doing so again makes a
+// device lost to an illegal address usable.
+bool configureDevice(const char* program) {
+    if (!zel_emulation::configure({{"KORZEL_DEVICE", "tarnc"}})) {
+        std::fprintf(stderr, "%s: device configuration failed\n", program);
+        return false;
+    }
+    return true;
+}
+
+// What went wrong on the device since the launch records were cleared: the
+// first failed launch, else the memory fault; "" when all is well.
+std::string launchFailure() {
+    for (const zel_emulation::LaunchRecord& launch : zel_emulation::launches()) {
+        if (launch.status == zelSuccess) continue;
+        const std::string kernel = launch.kernel.empty() ? "unregistered kernel" : launch.kernel;
+        return kernel + ": " + zelGetErrorString(launch.status);
+    }
+    return zel_emulation::memoryFault();
+}
+
+// Runs one repeat of the row and keeps its ratios, or sets row.failure when
+// they measure nothing: a launch that fails returns at once and would pass
+// for a fast one, and a time of zero gives a ratio of 0, infinity or NaN.
+void measureOnce(Row& row) {
+    zel_emulation::clearLaunches();
+    const auto [value, cpu] = row.measure();
+    row.failure = launchFailure();
+    if (!row.failure.empty()) return;
+    if (!std::isfinite(value) || value <= 0 || !std::isfinite(cpu)) {
+        row.failure = "the measured times give no usable ratio";
+        return;
+    }
+    row.values.push_back(value);
+    row.cpuValues.push_back(cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +141,29 @@
         std::fprintf(stderr, "%s: repeats must be at least 1\n", argv[0]);
         return 1;
     }
-    if (!zel_emulation::configure({{"KORZEL_DEVICE", "tarnc"}})) {
-        std::fprintf(stderr, "%s: device configuration failed\n", argv[0]);
-        return 1;
-    }
+    if (!configureDevice(argv[0])) return 1;
     std::vector<Row> table = rows(argv[1]);
     for (int r = 0; r < repeats; ++r) {
         for (Row& row : table) {
-            const auto [value, cpu] = row.measure();
-            row.values.push_back(value);
-            row.cpuValues.push_back(cpu);
+            if (!row.failure.empty()) continue;  // one bad repeat settles the row
+            measureOnce(row);
+            if (row.failure.empty()) continue;
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], row.name.c_str(), row.failure.c_str());
+            // The device may be lost, which would fail the rows that follow.
+            if (!configureDevice(argv[0])) return 1;
         }
     }
     std::printf("%-52s %8s %17s %8s %9s %s\n", "row", "median", "range", "bound", "cpu-ratio",
                 "verdict");
     bool ok = true;
+    bool allMeasured = true;
     for (const Row& row : table) {
+        if (!row.failure.empty()) {
+            allMeasured = false;
+            std::printf("%-52s %8s %17s %s%6.2f %9s %s\n", row.name.c_str(), "-", "-",
+                        row.atMost ? "<=" : ">=", row.bound, "-", "FAILED");
+            continue;
+        }
         const double value = median(row.values);
         const bool pass = row.atMost ? value <= row.bound : value >= row.bound;
         ok = ok && pass;
@@ -127,5 +177,6 @@
                     row.atMost ? "<=" : ">=", row.bound, cpuText,
                     pass ? "ok" : (row.atMost ? "ABOVE" : "BELOW"));
     }
+    if (!allMeasured) return 1;
     return ok ? 0 : 2;
 }
